The release tests exercise `STEADYEVENTS` and `readDischargeRow` only through a whole release. The parameter checker calls both routines directly, so their own contracts should be pinned down too. For a steady release, the tests should check the event count, the packets per event that follow from it, and its agreement with the steps that release. For a discharge row, they should check the time in seconds, a zero count, further columns, the end of the file, and the file and record named on a bad row. The existing checks stay.

`crtpckts.hpp` declares four routines. `CRTPCKTS` and `CRTPCKTSDIS` carry out the two kinds of release, while `STEADYEVENTS` and `readDischargeRow` are smaller pieces that the parameter checker also calls. The release tests drive the first two and look at `PACKETS.ktotal` after each step, so the smaller two are only reached from inside a release. I want each of them called by name, with its result compared to a value that follows from the header's description.

The need is clearest for `STEADYEVENTS`. It returns `nrel + 1`, or 1 when everything is released at once, and the packets per event are `npack / STEADYEVENTS()`, truncated. The hourly test sees this as 250 packets at step 0, and the remainder test sees it as 333. Those are quotients of the event count, so a wrong event count appears as a wrong packet count several steps removed from its cause. With a direct check, the failure names the routine that is wrong.

Take the three-hour hourly release of 1000 packets. The present lines check that `k[0]` is 250, and 250 is 1000 / 4. The new line states the 4 itself, next to the check on `pmass`. For the two-hour release the present lines expect 333, 666 and 999, and the new line adds that the event count is 3. The fourth step that adds a packet there only delivers the remainder, so it is worth stating that it is not part of the count.

The test with a 90 s interval needs a comment as well as a check. Its steps are 60 s long, so over eight steps only those starting at 0, 180 and 360 s release anything, and the expected vector ends at 27. The event count is nevertheless 11, because it says how many shares the packets are divided into and not how many of them a step happens to meet. A reader could easily take 3 for the right answer, so I put the distinction beside the assertion.

The header also says that the count is taken from `RELEASEIN` as the set-up of `CRTPCKTS` leaves it, with `addint` raised to the advection step. That makes the order of calls part of the contract. An interval of 30 s over 600 s gives 21 events when the step is 30 s, but 11 when the step is 60 s, because the interval then becomes 60 s. I want both in one table, so that the only difference between the two rows is the step.

That table uses 1000 packets in every row and initialises the release without advancing it. `DISCHARGE.addnum` is documented as the packets per event for a steady release, so after initialisation it can be compared with the truncated quotient: 250, 333, 90, 47, 90, 1000 and 1000. I write these numbers out instead of computing `1000 / c.events` in the test, because a literal is easier to check by eye and does not repeat the program's formula.

A count can agree with the division and still disagree with what the steps do, so a second steady test compares it with an actual run. It needs intervals that are multiples of the step, so that every event falls on the start of a step, and a packet number with no remainder, so that no extra release follows. Intervals of 600, 900 and 1800 s over 3600 s give 7, 5 and 3 events, and 105 packets divide evenly by all three.

Running 90 steps of 60 s takes that release to 5400 s, well past its duration. Any interval multiple after 3600 s finds the release already at `npack`, so the total stays at 105 and the number of steps on which `ktotal` rises must equal `STEADYEVENTS()`. Counting rises keeps the test independent of the exact steps, which the older cases already fix one by one.

For the discharge series, the natural place to sharpen an existing case is the one where three old records fall due at once. It checks that `ktotal` is 60 and that `dismore` is true, but it says nothing about the record that is still waiting. `DISCHARGE` is described as a one-record look-ahead, so after that step it should hold the 10.05 d record: its time in seconds and its 40 packets. Two more assertions there confirm that the record is kept and not skipped.

`readDischargeRow` deserves cases of its own because it has three outcomes: a row, the end of the file, or an input error. I considered adding more rows to the whole-series tests, but there a row's values pass through the logic that decides when it is due, and the end of the file appears only as a flag. Opening a small file on unit 30 and calling the routine directly gives the returned time, count and boolean without any of that. It also makes the record numbers small enough to see at a glance.

The ordinary case reads rows at 10.0, 10.5 and 11.0 days and expects 864000, 907200 and 950400 s, then false. I give the last row zero packets on purpose. The header refuses a negative number only, so zero is the boundary value that must still come back as a row, and a check written as "not positive" would be caught here. I do not assert what the two output variables hold after the end of the file, because the header makes no promise about that.

Times need care, because the series tests already rely on days being multiplied by 3600 and then by 24, with two roundings. The row test uses 44.95 and 44.5958 days and compares exactly with that same product. A tolerance would hide a change to a single multiplication, and such a change could move a record to a later step. Further columns get their own case, which also uses `rio::recordsRead` to show that each row takes one record.

The failing rows should pin down the type of the error, the file name and the record number. With a file that holds only rows, `10.x 8` on the second line must give a read error naming record 2, and a count of -8 on the third line must give the negative-number message naming record 3. The good rows above each bad one are read and checked first. One more case reads two heading lines with `rio::readRecord` beforehand and expects record 4, because the number counts from the top of the file and not from the first row.

The fixture for these cases derives from `Release`, so the console and log units are connected and the scratch folder and state are cleaned up as for the rest. Reopening unit 30 within a test is safe, since `rio::openUnit` closes a unit that is already open. The only new include is `<string_view>`, for the heading records, and the opening comment should mention the two shared routines. No existing expectation is changed or removed, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // The packet store and both release modes: the ranks drawn at
 // initialisation, the release events of a steady release, the records of a
-// discharge series, and the capacity stop.
+// discharge series, the capacity stop, and the two routines the parameter
+// checker shares: the count of release events and the reading of one row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forcing/forcingtest.hpp"
@@ -108,6 +110,7 @@
   // 180. pmass is relmass / npack = 1.
   std::vector<std::int32_t> k = run(60.0, 300);
   EXPECT_EQ(PACKETS.pmass, 1.0f);
+  EXPECT_EQ(STEADYEVENTS(), 4);
   EXPECT_EQ(k[0], 250);
   EXPECT_EQ(k[59], 250);
   EXPECT_EQ(k[60], 500);
@@ -122,6 +125,7 @@
   // Two hours give 2 + 1 = 3 events of 1000 / 3 = 333 packets, leaving 999. A fourth event at
   // 10800 s adds the one packet left, and the count stops at npack.
   std::vector<std::int32_t> k = run(60.0, 240);
+  EXPECT_EQ(STEADYEVENTS(), 3);  // the release of the remainder is not counted
   EXPECT_EQ(k[0], 333);
   EXPECT_EQ(k[60], 666);
   EXPECT_EQ(k[120], 999);
@@ -134,6 +138,9 @@
   // Only the steps starting at 0, 180 and 360 s begin on a multiple of 90 s. The times 90 and 270
   // s fall inside steps and release nothing.
   std::vector<std::int32_t> k = run(60.0, 8);
+  // The count says into how many shares the packets are divided, not how many of the events a
+  // step meets.
+  EXPECT_EQ(STEADYEVENTS(), 11);
   // Steps start at 0, 60, 120, 180, 240, 300, 360, 420 s.
   EXPECT_EQ(k, (std::vector<std::int32_t>{9, 9, 9, 18, 18, 18, 27, 27}));
 }
@@ -142,6 +149,7 @@
   steady(100.0f, 100, 30.0f, 600.0f);
   std::vector<std::int32_t> k = run(60.0, 3);
   EXPECT_EQ(RELEASEIN.addint, 60.0f);
+  EXPECT_EQ(STEADYEVENTS(), 11);   // 600/60 + 1, from the raised interval
   EXPECT_EQ(DISCHARGE.addnum, 9);  // 100 / (600/60 + 1)
   EXPECT_EQ(k, (std::vector<std::int32_t>{9, 18, 27}));
   collect();
@@ -157,6 +165,48 @@
   // An interval longer than the duration is all at once as well.
   steady(10.0f, 10, 7200.0f, 3600.0f);
   EXPECT_EQ(run(60.0, 1)[0], 10);
+  EXPECT_EQ(STEADYEVENTS(), 1);
+}
+
+TEST_F(Release, TheEventCountGivesThePacketsPerEvent) {
+  struct Case {
+    float addint;
+    float reldur;
+    double dtact;
+    std::int64_t events;
+    std::int32_t addnum;
+  };
+  // There are 1000 packets each time, so addnum is 1000 / events, truncated. The two cases with
+  // an interval of 30 s differ in the step only: a step of 60 s raises the interval to 60 s.
+  for (const Case& c : {Case{3600.0f, 10800.0f, 60.0, 4, 250},
+                        Case{3600.0f, 7200.0f, 60.0, 3, 333},
+                        Case{90.0f, 900.0f, 60.0, 11, 90},
+                        Case{30.0f, 600.0f, 30.0, 21, 47},
+                        Case{30.0f, 600.0f, 60.0, 11, 90},
+                        Case{3600.0f, 0.0f, 60.0, 1, 1000},
+                        Case{7200.0f, 3600.0f, 60.0, 1, 1000}}) {
+    steady(1000.0f, 1000, c.addint, c.reldur);
+    call(TIMINGIN.time0, c.dtact, -1);
+    EXPECT_EQ(STEADYEVENTS(), c.events) << "addint " << c.addint << ", dtact " << c.dtact;
+    EXPECT_EQ(DISCHARGE.addnum, c.addnum) << "addint " << c.addint << ", dtact " << c.dtact;
+  }
+}
+
+TEST_F(Release, TheEventCountIsTheNumberOfStepsThatRelease) {
+  // 105 packets divide evenly among 7, 5 and 3 events, and each interval is a multiple of the
+  // step, so every event falls on the start of a step. The 90 steps end 1800 s after the last.
+  for (float addint : {600.0f, 900.0f, 1800.0f}) {
+    steady(105.0f, 105, addint, 3600.0f);
+    const std::vector<std::int32_t> k = run(60.0, 90);
+    std::int64_t releases = 0;
+    std::int32_t before = 0;
+    for (std::int32_t now : k) {
+      releases += now > before;
+      before = now;
+    }
+    EXPECT_EQ(releases, STEADYEVENTS()) << "addint " << addint;
+    EXPECT_EQ(k.back(), 105) << "addint " << addint;
+  }
 }
 
 TEST_F(Release, MorePacketsThanTheStoreHoldsStopTheRun) {
@@ -229,6 +279,9 @@
   series("9.0 10\n9.5 20\n10.0 30\n10.05 40\n11 5\n");
   std::vector<std::int32_t> k = run(3600.0, 1);
   EXPECT_EQ(k[0], 60);  // 10.05 d is after the middle, 10 d + 1800 s
+  // The record at 10.05 d has been read and waits for its step.
+  EXPECT_EQ(DISCHARGE.distime, 10.05 * 3600.0 * 24.0);
+  EXPECT_EQ(DISCHARGE.addnum, 40);
   EXPECT_TRUE(DISCHARGE.dismore);
   collect();
   // Each applied record is logged once, three in all.
@@ -321,4 +374,78 @@
   EXPECT_THROW(call(0.0, 600.0, -1), IoFailure);
 }
 
+// ---- one row of the series, read on its own ------------------------------
+
+// The rows stand in a file of their own on unit 30, without the header of a
+// series, so that the record number of a row is its place among the lines.
+class DischargeRow : public Release {
+ protected:
+  void rows(const std::string& text) {
+    testutil::writeFile("rows.txt", text);
+    rio::openUnit(30, "rows.txt", rio::FileStatus::old);
+  }
+  bool next() { return readDischargeRow(30, "rows.txt", distime, addnum); }
+  // Reads the next row, which must be there and hold these values.
+  void expectRow(double seconds, std::int32_t packets) {
+    ASSERT_TRUE(next());
+    EXPECT_EQ(distime, seconds);
+    EXPECT_EQ(addnum, packets);
+  }
+  // Reads the next row, which must be an input error whose message holds `what`.
+  void expectFailure(const std::string& what) {
+    try {
+      next();
+      ADD_FAILURE() << "no failure, expected: " << what;
+    } catch (const IoFailure& e) {
+      EXPECT_NE(e.message.find(what), std::string::npos) << e.message;
+    }
+  }
+  double distime = -1.0;
+  std::int32_t addnum = -1;
+};
+
+TEST_F(DischargeRow, RowsComeInFileOrderUntilTheEnd) {
+  // Only a negative number of packets is refused: a row of none is a row.
+  rows("10.0 100\n10.5 50\n11.0 0\n");
+  expectRow(864000.0, 100);
+  expectRow(907200.0, 50);
+  expectRow(950400.0, 0);
+  EXPECT_FALSE(next());
+}
+
+TEST_F(DischargeRow, TheTimeIsDaysTimes3600Times24) {
+  // Compared exactly, with the two roundings of the two products.
+  rows("44.95 7\n44.5958 3\n");
+  expectRow(44.95 * 3600.0 * 24.0, 7);
+  expectRow(44.5958 * 3600.0 * 24.0, 3);
+}
+
+TEST_F(DischargeRow, FurtherColumnsAreSkipped) {
+  rows("10.0 100 1.0\n10.5 50 2.0\n");
+  expectRow(864000.0, 100);
+  EXPECT_EQ(rio::recordsRead(30), 1);
+  expectRow(907200.0, 50);
+  EXPECT_EQ(rio::recordsRead(30), 2);
+  EXPECT_FALSE(next());
+}
+
+TEST_F(DischargeRow, ABadRowIsAnInputErrorNamingFileAndRecord) {
+  rows("10.0 7\n10.x 8\n");
+  expectRow(864000.0, 7);
+  expectFailure("read error in the discharge file rows.txt, record 2");
+  rows("10.0 7\n10.5 50\n11.0 -8\n");
+  expectRow(864000.0, 7);
+  expectRow(907200.0, 50);
+  expectFailure("negative number of packets in the discharge file rows.txt, record 3");
+}
+
+TEST_F(DischargeRow, LinesAboveTheRowsCountInTheRecordNumber) {
+  rows("a heading\n2\n10.0 7\n10.5 -1\n");
+  std::string_view rec;
+  ASSERT_TRUE(rio::readRecord(30, rec));
+  ASSERT_TRUE(rio::readRecord(30, rec));
+  expectRow(864000.0, 7);
+  expectFailure("negative number of packets in the discharge file rows.txt, record 4");
+}
+
 }  // namespace
